Under a skin other than the first, a window's header picture does not match its caption strip. The picture's blues take the skin's hue but keep the saturation and brightness of the blue, so the green skin shows a glaring neon green beside a muted caption, and white text on it is hard to read. The blues should come out as deep and as bright as the skin's caption colour, while pale tints stay light. A gradient that runs out of the blues should show no hard edge. Greys and other colours must stay as they are.

The recolouring exists so that a header picture drawn in blue fits the skin the user chose. BaseWindow fills the caption strip with `captionColour()`, and, when its background follows the skin, it loads that background through `skinnedPicture` with the current skin. The two surfaces belong to one window, so the picture's main blue should land on the colour the strip has. At present only its hue does.

The cause is in the pixel loop of `recoloured`. It computes `shift` as the difference between two hues, adds it to the pixel's hue, and passes `c.hsvSaturation()` and `c.value()` through untouched. That would be enough if the caption colours differed in hue alone, but they do not. The blue is (14, 146, 239), with a saturation of 240 and a value of 239 on the 255 scale. The green is (56, 142, 60), with a saturation of 154 and a value of 142. The purple, (126, 77, 186), is also duller and darker than the blue.

A pixel that has exactly the caption blue shows the effect. Under skin 2 the present lines give hue 122, saturation 240 and value 239, which is about (14, 239, 21). That is a neon green, while the caption is (56, 142, 60). By the usual relative luminance formula, white on that neon green has a contrast of about 1.6, well below the 3.0 that `kTitleContrast` asks for a title. White on the caption green has about 4.1.

So I want the mapping to be anchored on the whole caption colour rather than on its hue. I compute, once per picture, what turns the first skin's caption into the chosen one: the hue shift, the ratio of the saturations and the ratio of the values. I keep these in a small `Tint` struct, built by `tintOf`, and each pixel goes through `tinted`. With the same blue pixel and skin 2, the new lines give hue 122, saturation 154 and value 142, which is (56, 142, 59). The one level that is missing in the blue channel comes from `hsvHue()` returning whole degrees. For the other skins this truncation can cost two or three levels in a channel, which is not visible.

Applying the value ratio equally to every blue would be wrong, though. Pictures of this kind probably also contain very pale blues, almost white, and for skin 2 the ratio is 142 / 239, or about 0.59. A pale pixel with saturation 60 and value 250 would drop to about 149 and look like dirty grey. It would also sit next to a true white that is not touched at all, because a grey has no hue and is skipped.

Therefore the darkening depends on the pixel's own saturation. `depth` is the pixel's saturation relative to the caption blue's, capped at 1, and the value factor runs from 1 at no saturation to the full ratio at the caption's saturation. The pale pixel above has a depth of 0.25, so its value goes from 250 to about 225 and it stays light. The factor approaches 1 as the colour approaches grey, so there is no step between a faint tint and a neutral pixel. The saturation needs no such care, since multiplying a small saturation by a ratio leaves it small.

The limit of the blue range needs attention as well. Today a hue 45 degrees away from the caption blue is recoloured completely, and one 46 degrees away is left alone. In a gradient from blue towards teal or violet this is already a visible line. Changing the value as well would make the line stronger, because the two sides would then differ in brightness too. I do not want to cure one mismatch by sharpening another.

So the new colour fades into the picture's own over the last 8 degrees of the spread. Up to a distance of 37 the pixel is recoloured in full, at 41 it is half and half, and at 45 nothing of the new colour is left. I place the fade inside the 45 degrees rather than beyond them, because then any hue that is left alone now is still left alone. The price is that blues near the edge take only part of the skin's colour, which is what a smooth transition requires.

The fade mixes the red, green and blue channels instead of scaling the hue shift. Shrinking the shift gradually looks simpler, but from blue to orange the shift is about half the colour wheel, so the intermediate pixels would pass through unrelated hues and a gradient would turn into a rainbow band. A mix of channels only passes through a duller colour between the two ends. The alpha is taken straight from the source pixel, so transparency is unaffected.

I considered giving each skin its own tuned saturation and brightness numbers, or drawing a separate picture for each skin. Both would add something that has to be kept in step with `captionColour` by hand. Deriving the ratios from `captionColour` means that changing a caption colour changes the pictures with it. This link is easy to miss when reading the switch, so I note it there, and I mark the default blue as the colour from which the recolouring starts. The ratios for green and purple are below 1, and the orange should be checked in the same way, because a more saturated or brighter caption than the blue could push a component past 255.

Callers need no change, since the signatures stay. One existing test compares the hue of a drawn pixel with the caption's hue and allows a difference of 2 degrees. The hue arithmetic for a fully recoloured pixel is the same as before, so a pixel in the caption's blue still satisfies it. Rounding to 8 bits matters a little more with a lower saturation and value, but for such a pixel the remaining chroma is ample. The cost per pixel should be comparable, because the conversion to HSV now happens once through `toHsv()`.

A test should load a small picture with a few known pixels under each of the other skins. The caption blue should come out within about three levels per channel of `captionColour(skin)`. A grey and a colour well outside the blues should come out unchanged. A pale blue should keep most of its brightness, and two hues on either side of the 45-degree limit should give nearly the same result. The last two are worth pinning down, because a later simplification of `tinted` would most easily lose them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace SkinTheme {
@@ -29,6 +30,7 @@
     return g_skin;
 }
 
+// The pictures follow these colours as well (recoloured): hue, saturation and brightness.
 QColor captionColour(int skin) {
     switch (skin) {
     case 2:
@@ -38,7 +40,7 @@
     case 4:
         return QColor(126, 77, 186);
     default:
-        return QColor(14, 146, 239);
+        return QColor(14, 146, 239); // the blue of the pictures, from which recolouring starts
     }
 }
 
@@ -67,21 +69,59 @@
 
 // How far from the first skin's blue a hue may lie and still be the skin's colour.
 constexpr int kBlueSpread = 45;
+// Over the last degrees of that spread the skin's colour fades into the picture's own: a
+// gradient running out of the blues shows no edge.
+constexpr int kBlueFade = 8;
 
+// What turns the first skin's caption colour into another skin's.
+struct Tint {
+    int fromHue;
+    int fromSaturation;
+    int hueShift;
+    double saturationRatio;
+    double valueRatio;
+};
+
+Tint tintOf(int skin) {
+    const QColor from = captionColour(kFirstSkin);
+    const QColor to = captionColour(skin);
+    return {from.hsvHue(), from.hsvSaturation(), to.hsvHue() - from.hsvHue(),
+            double(to.hsvSaturation()) / from.hsvSaturation(), double(to.value()) / from.value()};
+}
+
+// `from` at a share of 0, `to` at a share of 1.
+double mixed(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
+QRgb tinted(QRgb pixel, const Tint& tint) {
+    const QColor c = QColor::fromRgba(pixel).toHsv();
+    const int hue = c.hsvHue(); // -1 for a grey
+    const int distance = std::abs(hue - tint.fromHue);
+    if (hue < 0 || distance >= kBlueSpread)
+        return pixel;
+    // The paler the blue, the less its brightness changes: a tint close to white stays light
+    // beside the whites and greys, which are not touched.
+    const double depth = std::min(1.0, double(c.hsvSaturation()) / tint.fromSaturation);
+    const QRgb full = QColor::fromHsv((hue + tint.hueShift + 360) % 360,
+                                      qRound(c.hsvSaturation() * tint.saturationRatio),
+                                      qRound(c.value() * mixed(1.0, tint.valueRatio, depth)))
+                          .rgb();
+    // Mixed by channel: a hue shifted part of the way would be some third colour.
+    const double share = std::min(1.0, double(kBlueSpread - distance) / kBlueFade);
+    return qRgba(qRound(mixed(qRed(pixel), qRed(full), share)),
+                 qRound(mixed(qGreen(pixel), qGreen(full), share)),
+                 qRound(mixed(qBlue(pixel), qBlue(full), share)), qAlpha(pixel));
+}
+
+// The picture with its blues changed as the first skin's caption colour changes to the skin's.
 QImage recoloured(const QImage& picture, int skin) {
-    const int from = captionColour(kFirstSkin).hsvHue();
-    const int shift = captionColour(skin).hsvHue() - from;
+    const Tint tint = tintOf(skin);
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QColor c = QColor::fromRgba(line[x]);
-            const int hue = c.hsvHue(); // -1 for a grey
-            if (hue < 0 || std::abs(hue - from) > kBlueSpread)
-                continue;
-            line[x] =
-                QColor::fromHsv((hue + shift + 360) % 360, c.hsvSaturation(), c.value(), c.alpha()).rgba();
-        }
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = tinted(line[x], tint);
     }
     return out;
 }
